A Sulvo project whose receive or transmit frame file has more than 30 rows compiles without complaint, and the image simply lacks the rows after the thirtieth. The user gets a converter that ignores some configured frames, with nothing to explain why. Mirkel already refuses a receive file that its table cannot hold.

Sulvo should do the same for both of its frame files: stop the compile with the usual message about too many rows. Projects with 30 rows or fewer in each file must give the same image as today, and Mirkel and Heskar must keep their present limit and results.

The Sulvo layout reads its two frame files with a cap of `SULVO_FRAMES`, which is 30. The receive side passes that cap to `Read_Rx_Frames` as `limit`, and the transmit side has its own loop bounded by `std::min(tx_file.Row_Count(), SULVO_FRAMES)`. In both cases a longer file is cut at the thirtieth row and the compile carries on as if the file ended there. The comments say so openly: further rows are ignored.

The limit itself is right. The layout constants put the receive table directly after the 2048-byte header, give it 30 entries of 32 bytes, start the transmit table at 3008 and end the image at 3968. There is no room for a thirty-first entry in either table, so I cannot make the extra rows work. What is wrong is that the user never learns that they were left out.

`Mirkel_Image` shows how the same situation is meant to be handled. It loads the receive file and calls `Check_Capacity(MIRKEL_RX_CAPACITY)` before reading any row, so a file with more than 256 rows stops the compile. `Check_Capacity` is declared on `Table_File` for exactly this purpose, and `Row_Count` counts every row of the file, including rows beyond those kept in memory. Sulvo just never makes that call.

Take a Sulvo receive file with 31 rows of 8 bytes each. Under the present lines `rows` is `std::min(31, 30)`, so 30 entries are read, `rx_total` ends at 240 and `Num_Rx_Frames` becomes 30. Row 31 appears nowhere in the image, and `Profi_Input_Size` starts from 240 as if that row did not exist. With the new lines `Check_Capacity(30)` sees 31 rows and throws before the first row is converted, so no image is returned.

The transmit side behaves the same way. With 40 transmit rows, the loop today stores 30 entries with data offsets 0 to 232, `Num_Tx_Frames` is 30 and `Profi_Output_Size` starts at 240, while ten configured frames are lost. After the change the compile stops at the capacity check on that file. With exactly 30 rows the check passes, the offsets still run from 0 to 232 and the output size still starts at 240.

The smallest fix would be two `Check_Capacity` calls in `Compile_Bank_Sulvo`, but that leaves the cause in place. As long as `Read_Rx_Frames` takes a `limit` and clips to it, a caller that forgets the check silently drops rows again, which is precisely how Sulvo got here. So I want loading and checking to be one step, and I want the readers to read every row they are given.

I therefore add `Load_Frame_File`, which takes the project's paths, the file wanted and the capacity, loads the table and checks it before returning it. `Read_Rx_Frames` loses its `limit` parameter and iterates up to `file.Row_Count()`. Mirkel's behaviour does not depend on the clip: its capacity check already guarantees at most 256 rows by the time the reader runs, so the `std::min` there never cut anything. Its limit stays 256 and its start-byte rule choice is untouched, for Heskar as well.

The transmit loop moves into a small reader of its own, `Read_Sulvo_Tx_Frames`, so both Sulvo files go through the same two steps. That reader sets the fixed data offset of each entry, while the output size in the layout is still computed from the same 8 bytes per frame. Since the two uses now sit in different functions, I name the number `SULVO_TX_SLOT`. It is a `uint32_t`, so the products keep the unsigned arithmetic that `8u` has today. I also reword the comment about byte 16, because with a zero-based `i` it is the third row that starts there.

The order of work matters for which message the user sees. The receive file is still loaded and read completely before the transmit file is opened, so if both are too long, the receive file is the one named. Within one file, the capacity check runs before any row is converted. A file with 35 rows and a missing required attribute in row 3 will therefore report the row count first, where today it reports the attribute. I find that acceptable, since the user has to shorten the file in any case.

A missing frame file is not affected, because it reads as an empty table and zero rows pass any capacity. I also considered a softer outcome, a warning with the truncated image still produced, but a layout returns bank files or throws `Compile_Error`; it has no channel for warnings. Stopping is the behaviour the program already has for this condition, and it reuses the message that the other tables give.

This does change what happens to some existing projects: a Sulvo project with 31 or more rows in either file compiles today and will not afterwards. That is the point of the change, but any test that feeds Sulvo an overlong file and expects 30 entries has to be checked. Whether the editors already limit the number of rows still has to be confirmed as well; a hand-edited or copied file can probably exceed the limit regardless. Once the clipping is gone, `std::min` has no use left here, so the `<algorithm>` include goes too.

Tests should pin the boundary on both files separately: 30 receive rows and 30 transmit rows give a 3968-byte image with both counts at 30, while 31 rows in either file alone raise `Compile_Error` with the text of `Too_Many_Rows_Message` for 31 rows and a limit of 30. An overlong transmit file next to a valid receive file is the case most worth having, because that loop was separate from the shared reader. For Mirkel, 256 rows should still compile and 257 should still stop, which confirms that removing `limit` has changed nothing there.

@@ -13,12 +13,14 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <array>
 
 namespace {
+// The entries that a frame table has room for; a file with more rows stops the compile.
 constexpr int MIRKEL_RX_CAPACITY = 256;
-constexpr int SULVO_FRAMES = 30;
+constexpr int SULVO_FRAMES = 30; // the receive and the transmit table each
+// The data bytes reserved for each Sulvo transmit frame, whatever its byte count.
+constexpr uint32_t SULVO_TX_SLOT = 8;
 // The receive table starts right after the 2048-byte header; 30 entries of 32 bytes take 960
 // bytes, which puts the transmit table at 3008 and the end at 3968.
 constexpr int SULVO_RX_TABLE = PARAM_HEADER_SIZE;                                  // 2048
@@ -73,18 +75,39 @@
     par.J1939_Device_Address = U(f.Guarded(ParGen_Name::J1939_Device_ID, 1));
 }
 
-// The first rows of a frame file, at most limit; later rows are not read.
-QList<J1939_Frame_Rec> Read_Rx_Frames(const Table_File& file, int limit, Start_Byte_Rule rule, const J1939_Frame_Names& n,
+// Loads a frame file for a table of capacity entries. A file with more rows stops the compile
+// here, before any row is read, so that the readers below can take every row.
+Table_File Load_Frame_File(const Project_Files& paths, Project_File which, int capacity)
+{
+    Table_File file = Table_File::Load(paths.Path(which));
+    file.Check_Capacity(capacity);
+    return file;
+}
+
+// The receive entries of all rows of a file from Load_Frame_File; data_total becomes the sum of
+// their byte counts.
+QList<J1939_Frame_Rec> Read_Rx_Frames(const Table_File& file, Start_Byte_Rule rule, const J1939_Frame_Names& n,
                                       uint32_t& data_total)
 {
     QList<J1939_Frame_Rec> frames;
     // The total is reset and then advanced through the reference that each Read_J1939_Rx_Row call
     // receives.
     data_total = 0;
-    // Extra rows are ignored: a file with 40 rows and a limit of 30 yields 30 frames.
-    const int rows = std::min(file.Row_Count(), limit);
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < file.Row_Count(); ++i)
         frames.append(Read_J1939_Rx_Row(file.Row(i), n, rule, data_total));
+    return frames;
+}
+
+// The Sulvo transmit entries of all rows of a file from Load_Frame_File.
+QList<J1939_Frame_Rec> Read_Sulvo_Tx_Frames(const Table_File& file, const J1939_Frame_Names& n)
+{
+    QList<J1939_Frame_Rec> frames;
+    for (int i = 0; i < file.Row_Count(); ++i) {
+        J1939_Frame_Rec e = Read_J1939_Tx_Row(file.Row(i), n);
+        // Each transmit frame gets a fixed slot, so the data of the third row starts at byte 16.
+        e.Data_Offset = SULVO_TX_SLOT * U(i);
+        frames.append(e);
+    }
     return frames;
 }
 
@@ -123,12 +146,11 @@
     Par_Mirkel par = Init_Par_Mirkel();
     Read_ParGen_Mirkel(par, Par_Gen_File::Load(paths.Path(Project_File::ParGen)), Mirkel_Names_For(Naming_For(model) == Naming::Variant));
 
-    const Table_File rx = Table_File::Load(paths.Path(Project_File::J1939_Receive));
     // The header can describe at most 256 receive frames.
-    rx.Check_Capacity(MIRKEL_RX_CAPACITY);
+    const Table_File rx = Load_Frame_File(paths, Project_File::J1939_Receive, MIRKEL_RX_CAPACITY);
     uint32_t total = 0;
     const QList<J1939_Frame_Rec> frames =
-        Read_Rx_Frames(rx, MIRKEL_RX_CAPACITY, heskar ? Start_Byte_Rule::Minus_One_Keep_Zero : Start_Byte_Rule::As_Read,
+        Read_Rx_Frames(rx, heskar ? Start_Byte_Rule::Minus_One_Keep_Zero : Start_Byte_Rule::As_Read,
                        J1939_Frame_Names_For(Naming_For(model)), total);
     par.Num_Rx_Frames = U(static_cast<int>(frames.size()));
     par.Rx_Data_Total = total;
@@ -163,23 +185,17 @@
 
     // Frames first: the general parameters adjust the data sizes by the transmit count.
     uint32_t rx_total = 0;
-    // At most 30 receive and 30 transmit rows are read; any further rows are ignored.
-    const QList<J1939_Frame_Rec> rx = Read_Rx_Frames(Table_File::Load(paths.Path(Project_File::J1939_Receive)),
-                                                     SULVO_FRAMES, Start_Byte_Rule::As_Read, names, rx_total);
-    const Table_File tx_file = Table_File::Load(paths.Path(Project_File::J1939_Transmit));
-    QList<J1939_Frame_Rec> tx;
-    for (int i = 0; i < std::min(tx_file.Row_Count(), SULVO_FRAMES); ++i) {
-        J1939_Frame_Rec e = Read_J1939_Tx_Row(tx_file.Row(i), names);
-        // Each transmit frame gets a fixed 8-byte slot, so row 2 starts at byte 16.
-        e.Data_Offset = 8u * U(i);
-        tx.append(e);
-    }
+    // Each table has room for 30 entries; a longer receive or transmit file stops the compile.
+    const QList<J1939_Frame_Rec> rx = Read_Rx_Frames(Load_Frame_File(paths, Project_File::J1939_Receive, SULVO_FRAMES),
+                                                     Start_Byte_Rule::As_Read, names, rx_total);
+    const QList<J1939_Frame_Rec> tx =
+        Read_Sulvo_Tx_Frames(Load_Frame_File(paths, Project_File::J1939_Transmit, SULVO_FRAMES), names);
     par.Num_Rx_Frames = U(static_cast<int>(rx.size()));
     par.Num_Tx_Frames = U(static_cast<int>(tx.size()));
     // The Profibus input size is the receive data total and the output size is 8 bytes per
     // transmit frame, before Read_ParGen_Sulvo adds the request bits.
     par.Profi_Input_Size = rx_total;
-    par.Profi_Output_Size = 8u * par.Num_Tx_Frames;
+    par.Profi_Output_Size = SULVO_TX_SLOT * par.Num_Tx_Frames;
     // This must run after the counts are set, because it reads Num_Tx_Frames; without a file, the
     // sizes above stay as they are.
     Read_ParGen_Sulvo(par, Par_Gen_File::Load(paths.Path(Project_File::ParGen)));
